The developer option `--scene` only helps someone who already knows the registered scene name letter for letter. A name in the wrong case, or the scene's build index, ends the run with status 2 and a message that does not say which scenes exist.

Let `--scene` also take a build index, or a name that differs from one registered scene only in case. An exact name must still win. When the start scene is unknown, keep the present message and status, but follow it with the registered scenes, giving the build index of those whose index is below the number of scenes.

ChooseStartScene decides where a run begins. When a scene is requested, it returns that text untouched. Otherwise it takes the scene at build index 0, and failing that the demo scene. Boot then asks world.HasScene about the result, and if the answer is no it sets the error, puts 2 into the exit status and returns null.

The weakness is that a requested text gets no interpretation at all. The function consults build index 0 when nothing is requested, so the world clearly numbers its scenes, yet a developer cannot use such a number on the command line. HasScene probably compares names exactly, since the world promises case-insensitive matching only for the folder names of templates. A wrong capital letter is therefore as fatal as a wrong name. The refusal repeats what was typed and stops there, so the next step is to search the source for the right spelling.

Take a world with "Menu" at build index 0 and "Battle" at build index 1. Today a request for "battle" comes back as "battle", HasScene says no, and the run ends with "no scene named 'battle' is registered" and status 2. A request for "1" ends the same way, with '1' in the message. With the new lines both requests come back as "Battle", and that is the name Boot stores in startScene_ and loads.

The order of the attempts matters. The exact name goes first, so every request that works today gives the same scene, including one for a scene whose registered name happens to be a number. The build index comes second and the comparison without case third. If none of them finds anything, ChooseStartScene still returns the requested text unchanged. Boot then refuses it as before, and a direct caller of ChooseStartScene gets back the unknown name it passed in.

I keep the interpretation inside ChooseStartScene and do not put it in Boot. That function already owns the rule for choosing a scene, its signature already has the world, and it can be tested without starting a whole runtime. Boot keeps its single HasScene check, which stays the one place that decides on refusal. Translating the text while the command line is parsed would not work, because the scenes are only registered once the world exists.

For the index I use std::from_chars and require that it consumes the whole text. "1" is then an index, while "1st" is not and goes on to the comparison of names. A number too large for an int fails to parse, and a negative one is turned away explicitly. That second check matters because a scene outside the build order might be registered with a negative index, and a request for "-1" should not pick such a scene by accident. When SceneNameAt has nothing at the index, its empty result simply lets the next attempt run.

The comparison without case must not guess. If two registered names differ from each other only in case, and the request matches neither exactly, both are equally good candidates. The helper then returns an empty string, the request stays unresolved, and the refusal lists both spellings. I also considered accepting a unique beginning of a name, but I decide against it: a short typing mistake could then start a scene nobody meant, and adding a scene later could change what an old script starts.

std::tolower works on single bytes, which suits scene names written in plain letters. The lambda takes its parameters as unsigned char, so bytes above 127 never reach std::tolower as negative values. In the default C locale such bytes come back unchanged and have to match exactly, which is acceptable for a developer option. The four-iterator form of std::equal also settles names of different length without reading past the shorter one.

The refusal keeps its present sentence as the opening, so anything that looks for that text still finds it, and the status stays 2. After it comes one scene per line, indented by two spaces like the list of faults in the authored files. In the example world, a request for "7" gives "no scene named '7' is registered; the registered scenes are:" followed by "Menu (0)" and "Battle (1)" on their own lines. If the world has no scenes at all, the message ends after the first sentence, because a heading over an empty list would only confuse.

The numbers in that list need some care. The world can turn an index into a name, but it offers no lookup in the other direction, so I probe the indices from 0 up to the number of scenes and compare names. That covers a build order without gaps. A scene with a higher index, or with none in the build order, is listed by name alone, and a request by its true index still works because that path asks SceneNameAt directly. The nested loops do not matter, since they run only once, just before the program gives up.

The rest of start-up should not notice the difference. An empty request still leads to build index 0 and then to the demo scene. If even the demo scene were unregistered, the refusal would now carry the list as well, which is helpful there too. Code that reads startScene() from the runtime gets the registered spelling and not the typed one, which is what it needs for comparing against the active scene.

Tests should pin down the order of precedence in ChooseStartScene: an exact name, a scene literally named "1" beside another scene at index 1, an index, and a name in the wrong case. They should also cover two names that differ only in case, and the texts "-1", "1st" and "7", which must come back unchanged when no scene fits. For Boot, one test should check that an unknown scene still gives null and status 2, and that the error starts with the present sentence and contains a registered scene's name.

@@ -1,7 +1,12 @@
 // Start-up of the game program.
 #include "app/Boot.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "app/GameWiring.h"
 #include "content/Content.h"
@@ -18,6 +23,38 @@
 
 namespace app {
 
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The scene at the build index written in text; empty when text is not a whole number from 0
+// up or no scene has that index.
+std::string SceneByIndexText(const engine::World& world, std::string_view text) {
+    int index = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, index);
+    if (ec != std::errc() || stop != end || index < 0) return "";
+    return world.SceneNameAt(index);
+}
+
+// The one registered scene whose name matches text regardless of case; empty when there is
+// none, or more than one to choose from.
+std::string SceneByNameIgnoringCase(const engine::World& world, std::string_view text) {
+    std::string found;
+    for (const std::string& name : world.SceneNames()) {
+        if (!SameIgnoringCase(name, text)) continue;
+        if (!found.empty()) return "";
+        found = name;
+    }
+    return found;
+}
+
+}  // namespace
+
 Runtime::~Runtime() {
     UnwireGame();
     // Sound stops before the mixer it reads goes away with the world.
@@ -28,7 +65,13 @@
 }
 
 std::string ChooseStartScene(const engine::World& world, const std::string& requested) {
-    if (!requested.empty()) return requested;
+    if (!requested.empty()) {
+        // The exact name goes first, so a scene whose name is a number can still be reached.
+        if (world.HasScene(requested)) return requested;
+        if (std::string at = SceneByIndexText(world, requested); !at.empty()) return at;
+        if (std::string like = SceneByNameIgnoringCase(world, requested); !like.empty()) return like;
+        return requested;  // unknown: Boot refuses it under the name that was typed
+    }
     if (std::string first = world.SceneNameAt(0); !first.empty()) return first;
     return content::demo::kSceneName;
 }
@@ -39,6 +82,25 @@
     if (options.seed) return *options.seed;
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) ^ device();
+}
+
+// Why a start scene is refused, followed by the scenes there are to choose from. A scene's
+// build index is given when it lies below the number of scenes, as in a list without gaps.
+std::string UnknownSceneError(const engine::World& world, const std::string& scene) {
+    std::string text = "no scene named '" + scene + "' is registered";
+    const std::vector<std::string> names = world.SceneNames();
+    if (names.empty()) return text;
+    text += "; the registered scenes are:";
+    const int count = static_cast<int>(names.size());
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+        for (int index = 0; index < count; ++index) {
+            if (world.SceneNameAt(index) != name) continue;
+            text += " (" + std::to_string(index) + ")";
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,7 +182,7 @@
 
     rt->startScene_ = ChooseStartScene(world, options.startScene);
     if (!world.HasScene(rt->startScene_)) {
-        *error = "no scene named '" + rt->startScene_ + "' is registered";
+        *error = UnknownSceneError(world, rt->startScene_);
         *exitStatus = 2;
         return nullptr;
     }
